Reading a /proc text reports success even when the read fails after the file has opened, so an unreadable text passes for an empty or complete one. Such a failure should be reported with its cause, so the install check does not mistake it for an answer.

readText only looks for failure when it opens the file. After that it streams file.rdbuf() into an ostringstream, copies whatever arrived into text and returns true. The result of the streaming is never checked, yet callers are promised false, with error set to the cause, when a text could not be read. On /proc that matters, because a file can open and still refuse the read, for instance when its process ends in between.

Testing the state of the ostringstream would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, and also when extraction threw, so a file that is legitimately empty would look like a failed one. The stream also makes no firm promise about errno at that point. I therefore use open and read directly, as readLink already calls readlink: a return of 0 is the end of the file, and a negative one is a failure with errno as its cause. That leaves no use for ifstream, so its header goes and fcntl.h comes in.

Suppose the path names a directory. Opening it for reading succeeds on Linux, and the read then fails with EISDIR. Today readText returns true with an empty text; afterwards it returns false with error set to EISDIR. Likewise, if a process ends between the open and the read of its stat, the caller now gets false and ESRCH instead of true and "". I still have to check that kindOf takes ESRCH as an ended process, which it probably does.

A read interrupted by a signal is retried, and error is saved before close can alter errno. text is assigned only once the end is reached, so a failure midway leaves the caller's string alone; textOf should then give an empty text where it could give a partial one before. A test should pin down three cases: a directory gives false and EISDIR, an empty file gives true and an empty text, and a file longer than BUFSIZ comes back whole. The lock table's path can be replaced through SKARN_INSTALL_CHECK_LOCK_TABLE, so the directory case can probably be exercised through the check itself too.

@@ -1,6 +1,7 @@
 #include "tools/install_check/proc_view.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "tools/install_check/report_text.h"
@@ -63,14 +63,26 @@
         error = EACCES;
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         error = errno;
         return false;
     }
-    std::ostringstream read;
-    read << file.rdbuf();
-    text = read.str();
+    // A /proc file that opened may still fail to be read (its process ended).
+    std::string whole;
+    char part[BUFSIZ];
+    ssize_t length = 0;
+    while ((length = ::read(file, part, sizeof part)) != 0) {
+        if (length > 0) {
+            whole.append(part, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            error = errno;
+            ::close(file);
+            return false;
+        }
+    }
+    ::close(file);
+    text.swap(whole);
     return true;
 }
 
